The whole-line INI read test does not check properly what the reads leave in the caller's buffer. Some checks pass on text or an empty string left by an earlier read, and some results are never compared. If a read fails without writing anything, the test can also run past the end of its own buffer while building the comparison.

Each read into a real buffer should start from known filler and be compared over its full size, including reads that find nothing, so that a wrong or missing copy gives a clean failure. The return value checks must stay.

The header promises two things for these reads: a length, and a buffer that is zero-filled over outSize before the value is copied in. The present checks pin the length well, but they are careless about the buffer. The cause is that the same buffers are reused from call to call, and the test looks at them only as C strings, or not at all.

The clearest case is the read of "Fed". It comes right after the read of "List" into the same out, both are expected to return whole, and both keys hold the same addresses text. After the "Fed" call only the length is checked. If that call returned the right number and copied nothing, out would still hold the value of "List", and no check would object. Comparing the content without resetting the buffer would not help, because the leftover is exactly the expected text. So out has to be filled with '#' again before the call, and then compared.

The loop over keys has a similar hole. On its first pass, with "missing", small holds "192.168.100.101" from the short-buffer read, so expecting "" proves something. On the passes for "" and the null key, small is already empty from the pass before, so the same expectation holds even if the call never touches the buffer. With small set to '#' at the start of each pass, a call that leaves it alone yields sixteen '#' characters and fails. The reads with a null file name and with "missing.ini" check only the 0 today, so I give them the same treatment in a second loop.

There is also a fault in how the test behaves when something is broken. small is set to '#' throughout and then turned into a std::string from its pointer alone. EXPECT_EQ does not stop the test, so if the short-buffer read writes nothing, that constructor looks for a terminator beyond the sixteen characters. Building the string from the pointer and sizeof small keeps the comparison inside the array. The comparison of out after the first read gets the same form, since it also depends on the call having written a terminator.

Once the comparison takes a size, it can cover the tail as well. EXPECT_STREQ with "a,b" accepts a buffer that reads "a,b", a NUL, and then the remains of the long address text, although the header rules that out. A small zeroFilled function in the test builds the expected bytes: the value, then zeros up to the size. I prefer it to separate checks for text and tail, because one comparison then states the whole expectation. A wrapper around every read would hide the arguments, which are the interesting part of these calls.

The ordinary GetFileValueString read needs the same care. It checks a length of 250, which is INI_LINE_MAX of 255 less the five characters of "List=", but nothing looks at cut, which is also uninitialised before the call. Filling it first and comparing it with the first 250 characters of addresses followed by zeros shows that the beginning of the line is what gets kept. I name that length kept, since both the return value and the content depend on it.

The call with a null buffer and size 0 has no content to compare, so it stays as it is. The new expectations rest on the header, which states the zero-fill without an exception for a missing key or a NULL name. The implementation probably clears the buffer before any early return, but that still has to be checked by running the test. If it does not, the failure points at a real departure from the documented behaviour. Every length that is expected now is still expected, and each text comparison becomes stricter.

@@ -11,6 +11,17 @@
 #include "tools/ini.h"
 
 using tools_test::writeFile;
+
+namespace {
+
+// All size characters of a buffer that a read filled with value: the value, then zeros.
+std::string zeroFilled(const std::string& value, std::size_t size) {
+    std::string bytes = value;
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
+} // namespace
 
 TEST(IniWholeValue, LongLinesAreReadWholeAndShortBuffersToldByTheLength) {
     tools_test::TempDir dir;
@@ -32,34 +43,48 @@
     EXPECT_EQ(GetFileValueStringWhole("suite.ini", "discovery", "LIST", out.data(),
                                       static_cast<DWORD>(out.size())),
               whole);
-    EXPECT_EQ(std::string(out.data()), addresses);
+    EXPECT_EQ(std::string(out.data(), out.size()), zeroFilled(addresses, out.size()));
+    // Fed holds the same text as List: what List left must not pass for it.
+    out.assign(out.size(), '#');
     EXPECT_EQ(GetFileValueStringWhole("suite.ini", "Discovery", "Fed", out.data(),
                                       static_cast<DWORD>(out.size())),
               whole)
         << "a form feed after the line end is no part of the key";
+    EXPECT_EQ(std::string(out.data(), out.size()), zeroFilled(addresses, out.size()));
+    out.assign(out.size(), '#');
     EXPECT_EQ(GetFileValueStringWhole("suite.ini", "Discovery", "short", out.data(),
                                       static_cast<DWORD>(out.size())),
               3);
-    EXPECT_STREQ(out.data(), "a,b");
+    EXPECT_EQ(std::string(out.data(), out.size()), zeroFilled("a,b", out.size()));
 
     // The ordinary read stops at the dialect's line length.
+    const std::size_t kept = INI_LINE_MAX - std::strlen("List=");
     char cut[1024];
+    std::memset(cut, '#', sizeof cut);
     EXPECT_EQ(GetFileValueString("suite.ini", "Discovery", "List", "", cut, sizeof cut),
-              static_cast<int>(INI_LINE_MAX - std::strlen("List=")));
+              static_cast<int>(kept));
+    EXPECT_EQ(std::string(cut, sizeof cut), zeroFilled(addresses.substr(0, kept), sizeof cut));
 
     // Too small a buffer: its start, terminated, and the whole length.
     char small[16];
     std::memset(small, '#', sizeof small);
     EXPECT_EQ(GetFileValueStringWhole("suite.ini", "Discovery", "List", small, sizeof small),
               whole);
-    EXPECT_EQ(std::string(small), addresses.substr(0, sizeof small - 1));
+    EXPECT_EQ(std::string(small, sizeof small),
+              zeroFilled(addresses.substr(0, sizeof small - 1), sizeof small));
     EXPECT_EQ(GetFileValueStringWhole("suite.ini", "Discovery", "List", nullptr, 0), whole);
 
+    // A read that finds nothing clears the buffer, whatever it held before.
+    const std::string cleared = zeroFilled("", sizeof small);
     for (const char* key : {"missing", "", static_cast<const char*>(nullptr)}) {
+        std::memset(small, '#', sizeof small);
         EXPECT_EQ(GetFileValueStringWhole("suite.ini", "Discovery", key, small, sizeof small), 0);
-        EXPECT_STREQ(small, "");
+        EXPECT_EQ(std::string(small, sizeof small), cleared);
     }
-    EXPECT_EQ(GetFileValueStringWhole(nullptr, "Discovery", "List", small, sizeof small), 0);
-    EXPECT_EQ(GetFileValueStringWhole("missing.ini", "Discovery", "List", small, sizeof small), 0);
+    for (const char* name : {static_cast<const char*>(nullptr), "missing.ini"}) {
+        std::memset(small, '#', sizeof small);
+        EXPECT_EQ(GetFileValueStringWhole(name, "Discovery", "List", small, sizeof small), 0);
+        EXPECT_EQ(std::string(small, sizeof small), cleared);
+    }
     ::unsetenv("VERIRID_SUITE_DIR");
 }
